The tests never follow a printer number that the owner gives, or takes away, into the next window. A shop relies on its numbering after the node restarts, so the tests should check that given numbers, the list order they produce and a later removal all hold once the window has been built again.

The numbering test ends by reading NumberRole for 'qb' and expecting 0, and it reads that from the same window that made the change. Such a check shows that assignPrinterNumber updates the running window, but not that the next window starts with the same numbering. The owner depends on both: a number that is lost, or a removed number that returns, would only show after a restart. Saving and loading are probably separate code in the window, so they could stop agreeing while the running window still looks right.

I want a real second window rather than another look at the settings. Reading QSettings would only show that a value is stored, not that a new window loads it and orders its list by it. WindowHarness::build() destroys the previous window before it makes the new one, which is close enough to a restart for this purpose. A small fixture helper, restarted(), points w at the new window and then calls refreshed(), so the list is filled again before anything is read. The private print server keeps running throughout, so the queues stay the same.

The test uses 'ra' with number 3 and 'rb' with number 1. Display order puts numbered printers first, by number, so the next window should hold both numbers and list 'rb' first, although 'ra' comes first by name. If the numbers were lost, name order would put 'ra' on top and the check would fail. Then 'rb' gets 0, which removes its number. After another restart the registry should hold only 'ra' with 3, and 'ra' should be the first row. If the removal were not stored, 'rb' would come back with 1 and be on top again.

One thing needs care: the registry belongs to the window, so a reference taken before the rebuild would dangle. The test therefore fetches the registry through w after each restart. Comparing the whole numbers map also catches an unexpected extra entry, which a lookup of a single name would miss. The program itself needs no change.

@@ -58,6 +58,11 @@
                  !WindowTestAccess::refreshRunning(*w);
         },
         20000);
+  }
+  // Builds the next window, as a restart of the node does, and fills its list.
+  bool restarted(int n) {
+    w = &h.build();
+    return refreshed(n);
   }
   QListWidget* list() { return w->findChild<QListWidget*>(S("printerList")); }
   QString summary() { return w->findChild<QLabel*>(S("printerCountLabel"))->text(); }
@@ -173,6 +178,24 @@
   EXPECT_FALSE(reg.snapshot().numbers.contains(S("qb")));
   EXPECT_FALSE(QSettings(S("tarnwick"), S("PrinterNumbers")).contains(S("qb")));
   EXPECT_EQ(row(S("qb"))->data(PrinterRowDelegate::NumberRole).toInt(), 0);
+}
+
+// A number the owner gives holds in the next window, and so does its removal.
+TEST_F(PrinterListOnCups, NumbersGivenAndTakenAwayHoldInTheNextWindow) {
+  NEED_PRIVATE_CUPS();
+  ASSERT_TRUE(startEmpty()) << own->error();
+  ASSERT_TRUE(addQueue("ra") && addQueue("rb"));
+  ASSERT_TRUE(refreshed(2));
+  w->assignPrinterNumber(S("ra"), 3);
+  w->assignPrinterNumber(S("rb"), 1);
+  ASSERT_TRUE(restarted(2));
+  EXPECT_EQ(WindowTestAccess::registry(*w).snapshot().numbers, (QMap<QString, int>{{S("ra"), 3}, {S("rb"), 1}}));
+  EXPECT_EQ(list()->item(0)->text(), S("rb"));  // by number, not by name
+  EXPECT_EQ(row(S("ra"))->data(PrinterRowDelegate::NumberRole).toInt(), 3);
+  w->assignPrinterNumber(S("rb"), 0);
+  ASSERT_TRUE(restarted(2));
+  EXPECT_EQ(WindowTestAccess::registry(*w).snapshot().numbers, (QMap<QString, int>{{S("ra"), 3}}));
+  EXPECT_EQ(list()->item(0)->text(), S("ra"));
 }
 
 TEST_F(PrinterListOnCups, ASecondRefreshWhileOneRunsStartsNoThread) {
